An assistive client can take an announcement or the form's status bar only as a name, in one piece. The status bar puts each announcing status line on a line of its own, yet a client cannot ask for just the second line, or for a word or a character, so a user cannot spell out a number or a name they missed. Labels already offer their text for that kind of reading. Let a client go through the text of announcements and of the status bar by line, word and character. Their names, roles, parents and empty bounds must stay as they are.

Both kinds of object derive from `TLeafAccessible`, which is a `QAccessibleInterface` with no children. Each answers `text(QAccessible::Text)` for `QAccessible::Name` and returns an empty string for any other kind of text. Neither overrides `interface_cast`, so Qt's default answers null for the text interface. A client therefore gets the name as one string and has nothing to query by offset.

This matters most for the status bar. Its name is built by collecting `AccessibleAnnouncement()` from each control in `AccessibleStatus()`, skipping the empty ones and joining the rest with a newline. The line structure is deliberate, but a client that only receives a name has to split it by itself, and probably just speaks it from start to end. An announcement has the same limit on a smaller scale: a user who misses a digit cannot step through the characters.

The library already has what is needed. `TReadOnlyText` implements Qt's text interface for a text without selection, cursor or character positions, and asks its subclass for one thing, `Text()`. `TGraphicAccessible` combines it with `TLeafAccessible` for labels. These two objects fit the same description, because they are read-only and have no place on the screen, so an empty `characterRect` is the right answer for them.

I also want to reuse `TReadOnlyText` because of its `textAtOffset`. It guards against a fault in Qt's default, which searches without end for a word or sentence boundary when the offset is at the end of the text or is -1. A text interface written from scratch here would have to repeat that guard. Through the base, both objects get it.

The alternative the status bar suggests is one child object per status line. I decide against it. The bar's name already holds the lines, so a screen reader that reads a status bar's name and then its children would probably say everything twice. Taking the lines out of the name would break clients that read it today. Children would also need a second set of kept interfaces, and they would still give no way to read by word or character.

Adding `TReadOnlyText` to each class separately would work, but both would then need the same `interface_cast`, the same `using` declaration and the same name override, on top of the `rect()`, `state()` and parent lookup they already repeat. I put these in a common base, `TSaidAccessible`. What differs stays in the subclasses: the validity check, the role, the frame widget and the text. The base gets the last two through `FrameWidget()` and `Text()`.

Two C++ details need care. `text` is now both the override that takes a `QAccessible::Text` and the inherited one that takes two offsets. Declaring the first hides the second, so `using TReadOnlyText::text` brings it back. `interface_cast` returns `void*`, and with two base classes the text interface lies at a different address from the object itself. The cast to `QAccessibleTextInterface*` must therefore happen before the conversion to `void*`, otherwise Qt would call through the wrong pointer. Any other interface type still gets null.

Take a status bar with two announcing lines, "Moves: 12" and "Time: 45". Under the present code its name is "Moves: 12\nTime: 45" and its text interface is null. With the new code the name is the same string, and the text interface reports 18 characters: 9, the newline, and 8. `text(10, 18)` gives "Time: 45", and asking for the line at offset 12 gives "Time: 45" with start 10 and end 18. For an announcement "You win", `characterCount()` is 7 and `text(4, 7)` gives "win", where today neither can be asked.

The name and the text must never disagree, so the base derives the name from `Text()`. For the status bar that moves the joining code into `Text()` and leaves only the check for a live form at its top, since the check for `QAccessible::Name` now sits in the base. A request for a description or a value still returns an empty string without consulting the status lines.

The status bar's text is live, as its name is today. Each query collects the announcements again, so a status line that changes between a client's `characterCount()` and its `text()` call shifts the offsets. I accept that: a stored copy would need a rule for when to refresh it, and a stale status bar is worse than a range that is off by a character. `TReadOnlyText::text` uses `QString::mid`, which clips a range that runs past the end. An announcement does not have this problem, because its `FText` is constant.

The edge cases follow from the existing checks. If no status line announces anything, `Text()` is empty and the count is 0. If the form is destroyed, `isValid()` is false, the parent is null and the text is empty, as the name is now. If an announcement's frame goes away, the `QPointer` reads null, so the object is invalid and has no parent, but it keeps its text, which is also what happens today. The bounds and the state keep their empty values in the shared base.

I rename the announcement's constructor parameter from `Text` to `Said`, because `Text` is now also a member function of the class and the two would be easy to confuse. The opening comment says what a client can hear, so it should also mention that the words can be gone through in parts. I add no new events. Telling clients that the status bar's text has changed is a separate matter, and this work does not depend on it.

A test should fetch the status bar of a form with two announcing lines, check that its text interface is not null, and compare the whole text with the name. It should then read the line and the word at an offset inside the second line, and ask for a word at the very end and at -1 to pin that the call returns. For an announcement it should check the character count and a range. Both should keep their role, their parent and an empty `rect()`, and `actionInterface()` should stay null.

@@ -1,6 +1,7 @@
 // What a client hears apart from reading the window: a control's announcements, each a
 // notification of its own, and the form's status bar, which the window's frame holds after
-// its children. Neither shows in the window.
+// its children. Neither shows in the window. Each is told by its name, and a client can also
+// go through its words by line, word or character.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -25,21 +26,44 @@
     return Widget ? Widget->window() : nullptr;
 }
 
+// What an announcement and the status bar share: words that a client hears and no place on
+// the screen. The words are the name, for a client that says them whole, and the same words
+// are a text to read, for one that goes through them in parts.
+class TSaidAccessible : public TLeafAccessible, public TReadOnlyText {
+public:
+    QAccessibleInterface* parent() const override {
+        QWidget* Frame = FrameWidget();
+        return Frame ? QAccessible::queryAccessibleInterface(Frame) : nullptr;
+    }
+    QString text(QAccessible::Text T) const override { return T == QAccessible::Name ? Text() : QString(); }
+    // The part between two offsets.
+    using TReadOnlyText::text;
+    QRect rect() const override { return {}; }
+    QAccessible::State state() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType T) override {
+        // Qt takes the pointer for the interface asked for, which is not where the object starts.
+        if (T == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
+protected:
+    // The frame that it is told in; null once that is gone.
+    virtual QWidget* FrameWidget() const = 0;
+};
+
 // One announcement: a notification shown once, holding its text for good. A client is sent
 // only the object that shows and asks for its text later, so one object told twice in a row
 // would be heard twice with its second text: each announcement has an object of its own.
-class TAnnouncementAccessible : public TLeafAccessible {
+class TAnnouncementAccessible : public TSaidAccessible {
 public:
-    TAnnouncementAccessible(QWidget* Frame, QString Text) : FFrame(Frame), FText(std::move(Text)) {}
+    TAnnouncementAccessible(QWidget* Frame, QString Said) : FFrame(Frame), FText(std::move(Said)) {}
 
     bool isValid() const override { return bool(FFrame); }
-    QAccessibleInterface* parent() const override {
-        return FFrame ? QAccessible::queryAccessibleInterface(FFrame.data()) : nullptr;
-    }
-    QString text(QAccessible::Text T) const override { return T == QAccessible::Name ? FText : QString(); }
-    QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+
+protected:
+    QWidget* FrameWidget() const override { return FFrame.data(); }
+    QString Text() const override { return FText; }
 
 private:
     QPointer<QWidget> FFrame;
@@ -66,26 +90,23 @@
 
 // The form's status lines, as one status bar of no size: the screen reader's command for
 // the status bar reads it, and a review of what shows passes it by.
-class TStatusBarAccessible : public TLeafAccessible {
+class TStatusBarAccessible : public TSaidAccessible {
 public:
     explicit TStatusBarAccessible(TForm* Form) : FForm(Form) {}
 
     bool isValid() const override { return bool(FForm); }
-    QAccessibleInterface* parent() const override {
-        QWidget* Frame = FForm ? FrameOf(FForm.Get()) : nullptr;
-        return Frame ? QAccessible::queryAccessibleInterface(Frame) : nullptr;
-    }
-    // One line a status line that announces something now.
-    QString text(QAccessible::Text T) const override {
-        if (T != QAccessible::Name || !FForm) return {};
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+
+protected:
+    QWidget* FrameWidget() const override { return FForm ? FrameOf(FForm.Get()) : nullptr; }
+    // One line a status line that announces something now, asked again at each call.
+    QString Text() const override {
+        if (!FForm) return {};
         QStringList Lines;
         for (TControl* C : FForm->AccessibleStatus())
             if (const String Line = C->AccessibleAnnouncement(); !Line.empty()) Lines << ToQString(Line);
         return Lines.join(u'\n');
     }
-    QRect rect() const override { return {}; }
-    QAccessible::Role role() const override { return QAccessible::StatusBar; }
-    QAccessible::State state() const override { return {}; }
 
 private:
     TTracked<TForm> FForm;
